The rules for integrating equally spaced values are hard to check or extend. For each of Boole, the two Simpson rules and trapezoids, the number of intervals it needs, its point weights, its scaling factor and its "Método usado" text are spread over several functions. The weights and the factor only make sense together, yet nothing notices when they disagree. State these facts once per rule, and make the build fail when a rule's weights and factor do not fit each other. The rules chosen, weights, texts, integrals and faults must stay as they are.

Four functions each hold a part of what defines a rule. EscolheRegraFechada knows that Boole needs N - 1 divisible by 4, PesoRegraFechada knows the weights 7, 32, 12 and 14, ClosedRuleText knows the caption, and ClosedRuleSum::Integral knows the factor 2h/45. Simpson2, Simpson1 and Trapezoids are split in the same way. Anyone who wants to verify one rule has to collect it from four places, and anyone who adds a rule has to remember all four.

The weights and the factor are the dangerous pair. If someone changes a weight in PesoRegraFechada and leaves Integral alone, the code still compiles and returns a plausible but wrong number. The modulus in the choice belongs to the same pair, because a weight pattern is only valid when the intervals divide into whole panels. These lines contain no check that ties the three together.

I therefore want one row per single rule, holding its enumerator, its box, its panel length, its end weight, its inner weights, the two integers of its factor and its text. The four functions then read the row. The choice needs the box as well, and a pointer to a member of ClosedRuleBoxes expresses that directly, so the row can name the box without a further switch.

One alternative is to keep the switches and put cross-references in comments. That costs less, but it enforces nothing. Another is a class per rule with virtual functions, which is more machinery than four sets of small constants deserve. A constexpr array has the advantage that the compiler can examine it, so the agreement between weights and factor becomes a static_assert.

The assertion tests two properties. First, the weight at a point shared by two panels must be twice the end weight, because that point closes one panel and opens the next. Second, with y = 1 throughout, one panel must integrate to its own width. For Boole the inner weights 14, 32, 12 and 32 add up to 90, and 90 * 2 equals 4 * 45. For Simpson2 the sum is 8, and 8 * 3 equals 3 * 8. Simpson1 gives 6 * 1 = 2 * 3, and trapezoids give 2 * 1 = 1 * 2. The assertion does not prove the full accuracy of a rule, since two middle weights could still be wrong in a way that cancels, but it catches a single mistyped weight or factor.

The order of the rows has to carry the order of the choice. Today the sequence of if statements makes Boole win for N = 13 with all boxes ticked, because m is 12 and 12 % 4 is 0. With the table, the loop reaches the Boole row first, finds its box ticked and 12 % 4 equal to 0, and returns the same rule. The comment about ties moves to the table, since the order is now decided there. Trapezoids stay last with a panel of 1, and any integer % 1 is 0, so their box alone decides, as it does now.

The combined rule does not get a row. It is tried after the single rules, it needs both Simpson boxes ticked and Boole unticked, and it has two sums with different factors. Forcing it into the same struct would add fields that mean nothing for the other four. It keeps its own branch in the choice, in the text and in Integral, and it borrows the Simpson2 and Simpson1 rows for its two parts.

That borrowing also removes a second copy of the 1/3 weights. ClosedRuleSum::Weight currently writes 4, 2 and the final 1 by hand for points after L_. I can treat that part as a Simpson1 run of its own, where point k becomes point k - L_ + 1 of N_ - L_ + 1. With L_ = 4 and N_ = 8, k = 6 gives (6 - 4) % 2 = 0 and so weight 2 today. Afterwards it is point 3 of 5, whose inner index is 2 % 2 = 0, and the weight is again 2. For k = 5 both forms give 4, and for k = 8 both give 1. The junction keeps its explicit 2.

Integral needs care because its results are floating-point values. The present expressions multiply h by a small integer where there is one, then by the sum, and divide last. I keep exactly that order, (h * num) * sum / den. Precomputing num / den as one Extended would look neater, but 2/45 and 1/3 are not exact in binary, and the last bits of the integral could change. For Simpson1 and Trapezoids num is 1, and multiplying h by 1 is exact, so the result matches the present h * S1_ / 3 and h * S1_ / 2.

As an example, take Boole with five points, h = 0.25 and y = 1 throughout. The weights are 7, 32, 12, 32 and 7, so the sum is 90. The present line computes (0.25 * 2) * 90 / 45, which is 1. The new line reads num = 2 and den = 45 from the row and computes the same operations in the same order, so it also gives 1.

Faults matter as well. For the combined rule, Finite is applied today to the total of the two parts and not to each part. If one part overflowed to plus infinity and the other to minus infinity, the total would be not-a-number and the fault would be an invalid operation. Checking each part separately would report an overflow instead. The shared scaling helper therefore returns its value unchecked, and Integral calls Finite once on the final value.

ClosedRule::None and ClosedRule::Combined have no row, so the lookup returns a null pointer for them. PesoRegraFechada then returns 0, as its default case does now, ClosedRuleText returns an empty string for None, and Integral returns 0 for None. One thing is lost: a compiler that warns about unhandled enumerators can no longer do so in ClosedRuleText and Integral. I accept that, because a new single rule then needs one row, and the assertion examines that row.

The weight is now read from an array at (k - 1) % panel, so k must be at least 1. The declared contract already numbers points from 1 to N, and both integration functions start at k = 1. The lookup compares at most four rows per call, which should be small next to evaluating a function, so I do not store the row in ClosedRuleSum, which would also require changing the class declaration.

Tests should pin down what must not move. The weight strings of each rule for a small N cover the table, and N = 6 and N = 8 cover both lengths of the second part of the combined rule. A choice with N = 13 and all boxes ticked fixes the row order. Integrals of y = 1 should equal the width, and one case with uneven values compared for exact equality against the written-out formula would guard the order of operations. The existing tests already compare weights, choices and integrals, and they should pass without any change.

@@ -7,6 +7,63 @@
 #include "methods/integration/ClosedRules.h"
 
 using faultguard::Finite;
+
+namespace {
+
+// Everything that tells one single rule from the others. The combined rule has no row of its own:
+// it is a Simpson2 part followed by a Simpson1 part.
+struct SingleRule {
+    ClosedRule rule;
+    bool ClosedRuleBoxes::*box;  // the box that allows it
+    int panel;                   // intervals of one panel; N - 1 must be a multiple of it
+    int end;                     // weight of the first and last points
+    int inner[4];                // weight of any other point k, at (k - 1) % panel
+    int num, den;                // the integral is (h * num) * sum / den
+    const char* text;
+};
+
+// The order settles ties: with N = 13 and all boxes ticked, Boole wins although 12 intervals fit
+// the others too. Trapezoids come last because a panel of one interval fits any N.
+constexpr SingleRule kSingleRules[] = {
+    {ClosedRule::Boole, &ClosedRuleBoxes::Boole, 4, 7, {14, 32, 12, 32}, 2, 45,
+     "Método usado: Regra de Boole."},
+    {ClosedRule::Simpson2, &ClosedRuleBoxes::Simpson2, 3, 1, {2, 3, 3}, 3, 8,
+     "Método usado: Segunda Regra de Simpson."},
+    {ClosedRule::Simpson1, &ClosedRuleBoxes::Simpson1, 2, 1, {2, 4}, 1, 3,
+     "Método usado: Primeira Regra de Simpson."},
+    {ClosedRule::Trapezoids, &ClosedRuleBoxes::Trapezoid, 1, 1, {2}, 1, 2,
+     "Método usado: Regra dos Trapézios."},
+};
+
+// A point shared by two panels must weigh as two ends, and y = 1 must integrate to the width of
+// the panel.
+constexpr bool WeightsFitFactors()
+{
+    for (const SingleRule& s : kSingleRules) {
+        int sum = 0;
+        for (int j = 0; j < s.panel; ++j) sum += s.inner[j];
+        if (s.inner[0] != 2 * s.end || sum * s.num != s.panel * s.den) return false;
+    }
+    return true;
+}
+static_assert(WeightsFitFactors(), "the weights of a closed rule do not fit its factor");
+
+// The row of a rule; null for Combined and None.
+const SingleRule* FindSingleRule(ClosedRule rule)
+{
+    for (const SingleRule& s : kSingleRules)
+        if (s.rule == rule) return &s;
+    return nullptr;
+}
+
+// Not checked here, so that the combined rule faults on its total and not on one part.
+Extended Scaled(ClosedRule rule, Extended h, Extended sum)
+{
+    const SingleRule* s = FindSingleRule(rule);
+    return s ? (h * s->num) * sum / s->den : 0;
+}
+
+}  // namespace
 
 void PrepareClosedRuleBoxes(int64_t N, ClosedRuleBoxes& c)
 {
@@ -31,13 +88,8 @@
 ClosedRule EscolheRegraFechada(int64_t N, ClosedRuleBoxes& c)
 {
     PrepareClosedRuleBoxes(N, c);
-    const int64_t m = N - 1;
-    // The order settles ties: with N = 13 and all boxes ticked, Boole wins although 12 intervals
-    // fit the others too.
-    if (c.Boole && m % 4 == 0) return ClosedRule::Boole;
-    if (c.Simpson2 && m % 3 == 0) return ClosedRule::Simpson2;
-    if (c.Simpson1 && m % 2 == 0) return ClosedRule::Simpson1;
-    if (c.Trapezoid) return ClosedRule::Trapezoids;
+    for (const SingleRule& s : kSingleRules)
+        if (c.*s.box && (N - 1) % s.panel == 0) return s.rule;
     // Reached only with the trapezoid box unticked, since that rule accepts any N.
     if (c.Simpson1 && c.Simpson2 && !c.Boole && CombinedJunction(N) > 0) return ClosedRule::Combined;
     return ClosedRule::None;
@@ -45,33 +97,18 @@
 
 int PesoRegraFechada(ClosedRule rule, int64_t k, int64_t N)
 {
-    // N is the last point of the part being weighted, which is why the combined rule passes its
-    // junction here instead of the full count.
-    const int64_t j = k - 1;
-    const bool end = k == 1 || k == N;
-    switch (rule) {
-    case ClosedRule::Trapezoids: return end ? 1 : 2;
-    case ClosedRule::Simpson1: return end ? 1 : (j % 2 ? 4 : 2);
-    case ClosedRule::Simpson2: return end ? 1 : (j % 3 == 0 ? 2 : 3);
-    case ClosedRule::Boole:
-        if (end) return 7;
-        if (j % 2) return 32;
-        return j % 4 == 0 ? 14 : 12;
-    default: return 0;
-    }
+    const SingleRule* s = FindSingleRule(rule);
+    if (!s) return 0;
+    // k and N count within the part being weighted, which is why the combined rule passes the
+    // length of one part here instead of the full count.
+    return k == 1 || k == N ? s->end : s->inner[(k - 1) % s->panel];
 }
 
 const char* ClosedRuleText(ClosedRule rule)
 {
-    switch (rule) {
-    case ClosedRule::Boole: return "Método usado: Regra de Boole.";
-    case ClosedRule::Simpson2: return "Método usado: Segunda Regra de Simpson.";
-    case ClosedRule::Simpson1: return "Método usado: Primeira Regra de Simpson.";
-    case ClosedRule::Trapezoids: return "Método usado: Regra dos Trapézios.";
-    case ClosedRule::Combined: return "Método usado: 1.a e 2.a Regra de Simpson.";
-    case ClosedRule::None: break;
-    }
-    return "";
+    if (rule == ClosedRule::Combined) return "Método usado: 1.a e 2.a Regra de Simpson.";
+    const SingleRule* s = FindSingleRule(rule);
+    return s ? s->text : "";
 }
 
 ClosedRuleSum::ClosedRuleSum(ClosedRule rule, int64_t N) : rule_(rule), N_(N)
@@ -84,8 +121,8 @@
     if (rule_ != ClosedRule::Combined) return PesoRegraFechada(rule_, k, N_);
     if (k < L_) return PesoRegraFechada(ClosedRule::Simpson2, k, L_);
     if (k == L_) return 2;
-    if (k == N_) return 1;
-    return (k - L_) % 2 ? 4 : 2;
+    // The second part is a run of its own, with the junction as its point 1.
+    return PesoRegraFechada(ClosedRule::Simpson1, k - L_ + 1, N_ - L_ + 1);
 }
 
 void ClosedRuleSum::Add(int64_t k, Extended y)
@@ -105,17 +142,11 @@
 
 Extended ClosedRuleSum::Integral(Extended h) const
 {
-    switch (rule_) {
-    case ClosedRule::Trapezoids: return Finite(h * S1_ / 2);
-    case ClosedRule::Simpson1: return Finite(h * S1_ / 3);
-    case ClosedRule::Simpson2: return Finite((h * 3) * S1_ / 8);
-    case ClosedRule::Boole: return Finite((h * 2) * S1_ / 45);
     // For N = 6 and y = 1 throughout, S1 = 1 + 3 + 3 + 1 = 8 gives 3h and S2 = 1 + 4 + 1 = 6 gives
     // 2h, together the full width 5h.
-    case ClosedRule::Combined: return Finite((h * 3) * S1_ / 8 + h * S2_ / 3);
-    case ClosedRule::None: break;
-    }
-    return 0;
+    if (rule_ == ClosedRule::Combined)
+        return Finite(Scaled(ClosedRule::Simpson2, h, S1_) + Scaled(ClosedRule::Simpson1, h, S2_));
+    return Finite(Scaled(rule_, h, S1_));
 }
 
 ClosedRuleResult IntegrateClosedRule(ClosedRule rule, int64_t N, Extended xi, Extended h,
